The meter's paint test is meant to prove that a bar at its maximum, one without a maximum and one given too large a value are painted full. Today it would also pass if the bar without a maximum were filled only near its left end, or if no bar reached its right part. The test should fail in those cases, so that a broken fill is noticed.

The test compares single pixels, and each comparison proves less than the test's name promises. With `x` at 30 and `y` at 20 in window coordinates, it checks that `full` differs from `paper` and that `noMax` equals `full`. Both checks look near the left end of the bar. The only look at the right part is at `x + 150`, which is 180, and there `over` is compared with `full`. Nothing at that point says that `full` is painted at all, because `paper` is read only at the left point.

Two faulty meters show the gap. Suppose the meter without a maximum filled just its first quarter. At window x 30, which is 20 pixels into the bar, `noMax` and `full` have the same colour, so the present check passes. Suppose instead that every fill stopped halfway. At window x 180, `over` and `full` both show the background, so they are equal and the check passes again. If I read both offsets, 20 and 170, in all four windows, the first fault fails at 170 because `noMax` differs from `full`. The second fails at 170 because `full` equals the empty bar.

I therefore run the same three comparisons at both offsets: `full` must differ from `empty`, and `noMax` and `over` must each equal `full`. The reference colour comes from the empty bar at the same offset, not once from the left, so a background that varies along the bar does no harm. The comparisons made today are all still among them. I could add just one `EXPECT_NE` for `full` at the right, but `noMax` would then still be checked only at the left, and that is the case the test name puts first.

The sums such as `10 + 20` mix the bar's place in its window with the offset inside the bar, and a second offset would repeat that. A small function next to `ShowBar`, `BarPixel`, takes the offset inside the bar and adds the place itself. The loop then speaks only of offsets from the bar's left edge, and the assumption about the layout stands beside the code that makes the window. I print the offset with each check, since a failure at 20 and one at 170 point to different faults.

The points must stay clear of the caption, because a glyph pixel could have the same colour in the empty and the full bar. The present comment places the left point left of the caption. The caption is probably centred and short, which leaves 170 of the bar's 200 pixels free as well, and 170 is the same point that `over` is read at today. Only the test's reading of pixels changes: the stored value of 50, the two `CheckShown` calls and the closing of the windows stay as they are.

@@ -104,6 +104,11 @@
   vtest::PumpUntilIdle(500);
   return {w, bar};
 }
+// The colour of the bar x pixels from its left edge, halfway down. ShowBar places the bar, 200
+// wide and 20 high, at (10, 10) in its window.
+uint32_t BarPixel(const TShownBar& shown, int32_t x) {
+  return vtest::PixelAt(shown.window, 10 + x, 10 + 10);
+}
 
 TEST_F(BarMeter, MaximumZeroPaintsFullAndAValueAboveIsClampedAndStored) {
   TShownBar empty = ShowBar(0, 100, 0);
@@ -113,12 +118,16 @@
   jobtest::CheckShown(full.window, "barmeter_full.png");
   jobtest::CheckShown(over.window, "barmeter_over.png");
   EXPECT_EQ(over.bar->value, 50u);  // stored as painted
-  // A point of the bar's inner part left of the caption.
-  const int32_t x = 10 + 20, y = 10 + 10;
-  const uint32_t paper = vtest::PixelAt(empty.window, x, y);
-  EXPECT_NE(vtest::PixelAt(full.window, x, y), paper);
-  EXPECT_EQ(vtest::PixelAt(noMax.window, x, y), vtest::PixelAt(full.window, x, y));
-  EXPECT_EQ(vtest::PixelAt(over.window, x + 150, y), vtest::PixelAt(full.window, x + 150, y));
+  // Two points of the bar's inner part, left and right of the caption. The left one alone would
+  // not tell a full bar from one that is filled only near its start, and equal colours at the
+  // right one mean a full bar only if they differ from the empty bar's colour there.
+  for (const int32_t x : {20, 170}) {
+    const uint32_t paper = BarPixel(empty, x);
+    const uint32_t filled = BarPixel(full, x);
+    EXPECT_NE(filled, paper) << "at " << x;
+    EXPECT_EQ(BarPixel(noMax, x), filled) << "at " << x;
+    EXPECT_EQ(BarPixel(over, x), filled) << "at " << x;
+  }
   for (TShownBar* b : {&empty, &full, &noMax, &over}) b->window->Done();
 }
 
